The capsule lists lose the user's place when their layout changes. Sorting by a column, or switching a list between icons and report, moves the items but leaves the scroll position to the control, so a selected capsule the user was looking at can end up far outside the window. Rebuilding the columns does nothing to restore how far the list was scrolled sideways. A selected capsule that is in view before a sort or a view switch should still be in view afterwards, and a column rebuild should keep the sideways position as far as the new columns allow. A list whose selection is out of view should not jump to it.

Sort checks that the table has the column, shows the wait cursor, opens the SortScope and hands CompareRows to SortItems. Nothing in it looks at the scroll position. Item indexes are places and not identities, so a sort puts other capsules into the rows on screen. The capsule the user has selected stays selected, but it may now sit hundreds of rows away. Someone who reverses the order to see a neighbour of the selected capsule then has to search for that capsule again.

SetListView has the same gap. It reads the old style, changes the type bits and sends WM_STYLECHANGED so that the control lays out its header. The icon layout and the report layout place an item quite differently, and no step afterwards brings the selected item back into the window.

Rebuild has a sideways version of the problem. It takes the built columns out before it inserts the displayed ones anew. While there are no columns, the control has nothing to scroll sideways, so it probably falls back to the left edge. I infer that from how list controls work, so the new code measures the position instead of assuming a reset.

For sorting and switching I want one rule: if a selected capsule is in view before, it is in view after. The simpler rule, always scrolling to the first selected item, would be wrong when the user has scrolled away from the selection, because every sort would then pull the list back. The cabinet view passes its sort key through SortIconView, and that may well also happen after a refill, where such a jump would be even more surprising. So the visibility test beforehand is part of the behaviour and not a refinement.

The capsule has to be remembered by its item data, because its index is exactly what a sort changes. FindItemByData already turns item data back into an index, so I use it after the operation. With several items selected, I take the first one that is in view, in item order. Taking the first selected item after the sort instead could choose a capsule the user was not looking at.

I write this as a small scoped object, KeptInView, in the manner of WaitCursor and SortScope. Its constructor finds the capsule and its destructor scrolls. In Sort it is declared after Wait and before Scope, so it scrolls once the comparison facts are released, while the wait cursor is still up. In SetListView it is declared before ModifyStyle and ends after WM_STYLECHANGED has been sent, which is when the control should have its new layout. It stays in an unnamed namespace, since no other file needs it.

The visibility test compares the item's bounding rectangle with the client rectangle. In report style that alone is not enough, because the header covers the top of the client area. Suppose the header is 20 pixels high, rows are 18 pixels high and the top row is item 10. Item 9 then has its top at 2 and its bottom at 20, so it overlaps the client area although the header hides it. For that reason ItemInView rejects an item below GetTopIndex when the style is LVS_REPORT. An item that is only partly visible counts as in view, and EnsureVisible is called with TRUE for partial visibility, so a sort that leaves a half-visible last row where it is causes no scrolling.

As an example, take a report of 300 capsules sorted ascending, showing items 0 to 9, with the capsule whose data is 7 selected at item 2. After a descending sort with distinct values it is item 297. With the present lines SortItems returns and nothing scrolls, so if the control keeps its position, the window still shows items 0 to 9 and capsule 7 is gone from sight. With the new lines the object holds 7, FindItemByData gives 297, and EnsureVisible scrolls there. If the user had first scrolled down to items 100 to 109, item 2 would fail the visibility test, no capsule would be remembered and the list would not be scrolled.

For Rebuild I use the left edge of the first row. When the list is scrolled 120 pixels to the right, that edge is at -120. If the rebuild resets the control, the edge is at 0 afterwards, and the difference 0 - (-120) gives a Scroll of 120 pixels sideways. The present lines finish after the last InsertColumn and would leave it at 0. If the control keeps the position itself, both readings agree and no scroll is sent. In icon style the columns should not move the items, so the readings should agree there too. If the new columns are narrower, the control should stop at its own limit, which is the most that can be kept.

The position kept is a distance in pixels and not a particular column. If a column to the left of the visible part is hidden, the contents shift by its width. Anchoring on a column would need a further rule for the case where that very column is hidden, and the pixel distance is enough to stop the jump to the left edge. An empty list has no first row, so GetItemRect fails, the optional stays empty and Rebuild scrolls nothing. That should also cover the first build, before a view is filled.

The sort order, the selection and the column widths are not touched by any of this. EnsureVisible and Scroll only move the visible part, so the selection notices have no reason to change. Sorting by a column the table lacks still returns before anything is looked at.

A test should fill a report longer than its window, select a visible capsule, sort descending and check that the capsule's new item is within the visible rows. A second test should scroll the selection out of view first and check that GetTopIndex is the same after the sort. For Rebuild, a test should scroll sideways, rebuild with the same columns and compare the first row's left edge. A switch from report to icons and back with a selected visible capsule covers SetListView.

@@ -1,7 +1,8 @@
 /*
  * Turns selection counts into notices, keys into commands and a column table into list-control
  * columns that can be rebuilt and sorted. ViewColumns keeps Displayed in the order of the
- * control's columns, so one index serves both.
+ * control's columns, so one index serves both. Sorting, rebuilding the columns and switching the
+ * view style keep the user's place in the list.
  */
 #include "shelfview/app/view_common.h"
 
@@ -57,12 +58,71 @@
   return List.FindItem(&Find, -1);
 }
 
+namespace {
+
+// Whether any part of the item shows in the list's window.
+bool ItemInView(const CListCtrl &List, int Item) {
+  // In a report the header hides the row just above the top one, although that row's rectangle
+  // still lies in the client area.
+  if ((List.GetStyle() & LVS_TYPEMASK) == LVS_REPORT && Item < List.GetTopIndex())
+    return false;
+  RECT Bounds{};
+  if (!List.GetItemRect(Item, &Bounds, LVIR_BOUNDS))
+    return false;
+  RECT Client{};
+  List.GetClientRect(&Client);
+  return Bounds.left < Client.right && Bounds.right > Client.left && Bounds.top < Client.bottom &&
+         Bounds.bottom > Client.top;
+}
+
+// The left edge of the first row, negative by the distance a report is scrolled sideways; none
+// for an empty list.
+std::optional<LONG> FirstRowLeft(const CListCtrl &List) {
+  RECT Bounds{};
+  if (!List.GetItemRect(0, &Bounds, LVIR_BOUNDS))
+    return std::nullopt;
+  return Bounds.left;
+}
+
+// Remembers the first selected item in view and scrolls it back into view at the end of its
+// life. A selection the user has scrolled away from is left where it is.
+class KeptInView {
+public:
+  explicit KeptInView(CListCtrl &List) : List(List) {
+    for (int Item = List.GetNextItem(-1, LVNI_SELECTED); Item >= 0; Item = List.GetNextItem(Item, LVNI_SELECTED)) {
+      if (ItemInView(List, Item)) {
+        // The data, not the index, because a sort changes the index.
+        Data = List.GetItemData(Item);
+        return;
+      }
+    }
+  }
+  ~KeptInView() {
+    if (!Data)
+      return;
+    const int Item = FindItemByData(List, *Data);
+    // An item that shows in part was in view before too, so it causes no scrolling.
+    if (Item >= 0)
+      List.EnsureVisible(Item, TRUE);
+  }
+  KeptInView(const KeptInView &) = delete;
+  KeptInView &operator=(const KeptInView &) = delete;
+
+private:
+  CListCtrl &List;
+  std::optional<DWORD_PTR> Data;
+};
+
+} // namespace
+
 void ViewColumns::StoreWidths(const CListCtrl &List) {
   for (size_t K = 0; K < Displayed.size(); ++K)
     Table.StoreWidth(Displayed[K].Id, List.GetColumnWidth(int(K)));
 }
 
 void ViewColumns::Rebuild(CListCtrl &List, bool Store) {
+  // Read first, because a list without columns has nothing to scroll sideways.
+  const std::optional<LONG> Left = FirstRowLeft(List);
   if (Built) {
     // Widths are read while Displayed still matches the control's columns; afterwards it is
     // replaced.
@@ -79,6 +139,10 @@
     const std::string Title = resText(E.TitleId);
     List.InsertColumn(int(K), Title.c_str(), E.Align == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT, E.Width, int(K));
   }
+  // Scroll takes a distance: a row now at 0 that was at -120 needs 120.
+  const std::optional<LONG> NewLeft = FirstRowLeft(List);
+  if (Left && NewLeft && *NewLeft != *Left)
+    List.Scroll(CSize(*NewLeft - *Left, 0));
 }
 
 uint32_t ViewColumns::ColumnAt(int Index) const {
@@ -89,6 +153,8 @@
   if (!Table.find(Param & SortColumnMask))
     return;
   WaitCursor Wait;
+  // Declared before Scope, so it scrolls after the sort is over.
+  KeptInView Kept(List);
   // SortItems passes CompareRows only two items' data and Param, so Facts goes in through Scope,
   // which must outlive the call.
   SortScope Scope(Facts);
@@ -102,6 +168,8 @@
 void SetListView(CListCtrl &List, DWORD ViewStyle) {
   // Read before ModifyStyle, because the notice needs the old style too.
   const DWORD Old = DWORD(List.GetStyle());
+  // Scrolls on return, when the control has had the change notice.
+  KeptInView Kept(List);
   List.ModifyStyle(LVS_TYPEMASK, ViewStyle & LVS_TYPEMASK);
   // The platform changes the style word without the change notice the
   // list control lays its header out on.
